The cutscene picture files carry pictures that land at fixed places in video memory, and MIX0 and MIX3 each hold two that are meant to be loaded together. Only comments say that their pixels and colour tables stay clear of each other. If someone moves or resizes a picture, the file is still written, and the mistake shows up later as a wrong image in some scene. Writing a picture file should fail with a message naming the block when its blocks overlap or run outside video memory. The files written today must keep their exact bytes.

Each picture builder currently fills one or two TimBlock values, passes them to tim_file and returns only the resulting bytes. write_cutscene_files then joins these strings with + and writes them out. By the time two pictures meet in one file, their positions and sizes exist only inside the encoded bytes, so nothing at that point can compare them.

The layout therefore rests on comments. The one above MIX0 says that the gradient covers x 320 to 639 and the floor texture starts at 640, so neither overwrites the other. The one above MIX3 says that the colour tables sit on separate rows, 493 and 494, so both pictures can be loaded at once. Both statements are true for the present numbers, but they stop being true without any complaint as soon as someone changes an argument.

A small slip shows the cost. Suppose the second MIX3 picture is placed at x 480 instead of 512. The first picture occupies x 448 to 511 on rows 256 to 319, so the two share 32 columns of words on all 64 rows. Under the present lines the file is written as usual, and whichever picture is loaded second replaces half of the other. Because both have the same stripes and colours, the result could look almost right, which makes the cause harder to find. With the check, building MIX3 throws std::logic_error, and the message gives 64 by 64 at (480, 256) and 64 by 64 at (448, 256) as the two blocks.

The builders need to keep the blocks a little longer. I let them return a TimPicture holding the mode, the optional colour table and the pixel block, and I move the encoding into picture_file, which takes the pictures of one file in order. It checks every block and then appends the bytes that tim_file produces for each picture. The mode, blocks and order passed to tim_file are the same as before, so the six pictures that make up L0, MIX0, MIX3 and MIX9 come out byte for byte the same.

I considered reading the positions back out of the finished strings, which would leave the builders alone. That would need a small TIM parser in a file whose job is to build pictures, only to recover numbers the builders have just had in their hands. I also considered static assertions next to the calls, but they would repeat each coordinate and could drift from the real arguments just as the comments can. Keeping the blocks means that the checked numbers are the ones that are written.

The check stops at the edge of one file on purpose. MIX9 puts its picture at (448, 256) with its colour table on row 493, exactly where the first picture of MIX3 goes. Those two files probably belong to different scenes, so reusing the space is legitimate. A check over all the files together would reject the present layout, whereas pictures within one file are the ones the comments promise can coexist.

Two blocks overlap only when their ranges meet in both x and y, and the far edge of a block is not part of it. The MIX3 pixel blocks touch at x 512 and must pass, as must the colour tables on the neighbouring rows 493 and 494. Testing both axes also avoids false alarms: the MIX0 gradient lies on rows 256 to 319 and the floor texture on rows 0 to 63, so widening the gradient past x 639 would not damage the texture. A picture's own colour table is compared with its own pixels too, since pixels placed over it would spoil the colours.

The other way to misplace a block is to push it outside the console's video memory, which is 1024 by 512 words. L0 starts at row 256 with 240 rows and so ends at row 495. With 256 rows it would end exactly at the limit and still be accepted. With 260 rows it would need rows up to 515, and picture_file then throws and says that the 64 by 260 block at (576, 256) leaves video memory. The coordinates are std::int16_t, but the sums are computed as int, so adding a position and a size cannot wrap.

I use std::logic_error because a bad layout is a mistake in the constants of this code, not a problem with the disk or the environment. picture_file runs while the arguments of write_file are evaluated, so the faulty file is not written, although files handled earlier in write_cutscene_files may already be there. The only include this needs is <stdexcept>.

The tests that call write_cutscene_files exercise the check on each run, because every picture file now goes through picture_file; if the present layout had a conflict, they would fail straight away. What they should pin down is that the function finishes without throwing and that the four picture files keep their contents. The new helpers stay in the unnamed namespace, so a direct test of the failing cases would need them declared in a header, and I do not think this support code warrants that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tests/support/seq_builder.h"
 #include "tests/support/temp_dir.h"
@@ -18,9 +19,54 @@
 // files with +.
 std::string bytes_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The console's video memory, in 16-bit words and rows.
+constexpr int VIDEO_MEMORY_WIDTH = 1024;
+constexpr int VIDEO_MEMORY_HEIGHT = 512;
+
+// A picture before it is encoded: its blocks are kept so that picture_file() can compare them.
+struct TimPicture {
+  std::uint32_t mode;
+  std::optional<TimBlock> clut;
+  TimBlock pixels;
+};
+
+std::string block_text(const TimBlock& block) {
+  return std::to_string(block.width) + " by " + std::to_string(block.height) + " at (" + std::to_string(block.x) +
+         ", " + std::to_string(block.y) + ")";
+}
+
+// Blocks that only touch at an edge do not overlap.
+bool blocks_overlap(const TimBlock& a, const TimBlock& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Adds the block to those already placed; throws std::logic_error when it does not fit there.
+void place_block(const TimBlock& block, std::vector<const TimBlock*>& placed) {
+  if (block.x < 0 || block.y < 0 || block.x + block.width > VIDEO_MEMORY_WIDTH ||
+      block.y + block.height > VIDEO_MEMORY_HEIGHT)
+    throw std::logic_error("cutscene picture block " + block_text(block) + " leaves video memory");
+  for (const TimBlock* other : placed)
+    if (blocks_overlap(block, *other))
+      throw std::logic_error("cutscene picture block " + block_text(block) + " overlaps block " + block_text(*other));
+  placed.push_back(&block);
+}
+
+// The pictures of one file back to back. They are loaded together, so no block may cover another.
+// Different files may use the same place.
+std::string picture_file(const std::vector<TimPicture>& pictures) {
+  std::vector<const TimBlock*> placed;
+  std::string out;
+  for (const TimPicture& picture : pictures) {
+    if (picture.clut.has_value()) place_block(*picture.clut, placed);
+    place_block(picture.pixels, placed);
+    out += bytes_of(tim_file(picture.mode, picture.clut, picture.pixels));
+  }
+  return out;
+}
+
 // A 4-bit picture: a colour table of 16 words at (0, clut_y) and stripes of its colours.
-std::string striped_4bit_tim(std::int16_t x, std::int16_t y, std::int16_t words, std::int16_t rows,
-                             std::int16_t clut_y) {
+TimPicture striped_4bit_tim(std::int16_t x, std::int16_t y, std::int16_t words, std::int16_t rows,
+                            std::int16_t clut_y) {
   TimBlock clut = tim_block(0, clut_y, 16, 1);
   for (int i = 0; i < 16; ++i) {
     // The three components run from (8, 31, 0) at entry 0 to (23, 16, 30) at entry 15, so each
@@ -36,11 +82,11 @@
       const auto index = static_cast<std::uint16_t>((r / 16 + c / 8) % 15 + 1);
       pixels.words[static_cast<std::size_t>(r * words + c)] = static_cast<std::uint16_t>(index * 0x1111);
     }
-  return bytes_of(tim_file(0, clut, pixels));
+  return {0, clut, pixels};
 }
 
 // A 15-bit picture of a diagonal gradient.
-std::string gradient_tim(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height) {
+TimPicture gradient_tim(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height) {
   TimBlock pixels = tim_block(x, y, width, height);
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) {
@@ -49,11 +95,11 @@
       pixels.words[static_cast<std::size_t>(r * width + c)] =
           vram_pixel(static_cast<unsigned>(c / 10), static_cast<unsigned>(r / 2), 12);
     }
-  return bytes_of(tim_file(2, std::nullopt, pixels));
+  return {2, std::nullopt, pixels};
 }
 
 // The intro floor's texture: a 64 by 64 15-bit checker at (640, 0).
-std::string floor_texture_tim() {
+TimPicture floor_texture_tim() {
   TimBlock pixels = tim_block(640, 0, 64, 64);
   for (int r = 0; r < 64; ++r)
     for (int c = 0; c < 64; ++c) {
@@ -62,7 +108,7 @@
       pixels.words[static_cast<std::size_t>(r * 64 + c)] =
           ((r / 16 + c / 16) % 2) != 0 ? vram_pixel(20, 18, 10) : vram_pixel(6, 14, 6);
     }
-  return bytes_of(tim_file(2, std::nullopt, pixels));
+  return {2, std::nullopt, pixels};
 }
 
 TmdObjectSpec cube(std::int16_t half, std::uint32_t color) {
@@ -238,14 +284,15 @@
   const std::filesystem::path b0 = qv / "B0";
   // Holds the entity models alone; MIXB0 below adds the map's models as a second chunk.
   const std::string entities = make_chunked_file({{cutscene_entity_tmd()}});
-  write_file(b0 / "L0.", striped_4bit_tim(576, 256, 64, 240, 496));
+  write_file(b0 / "L0.", picture_file({striped_4bit_tim(576, 256, 64, 240, 496)}));
   // Two pictures back to back in one file. The gradient covers x 320 to 639 and the floor texture
   // starts at 640, so neither overwrites the other.
-  write_file(b0 / "MIX0.", gradient_tim(320, 256, 320, 64) + floor_texture_tim());
+  write_file(b0 / "MIX0.", picture_file({gradient_tim(320, 256, 320, 64), floor_texture_tim()}));
   // The pictures sit side by side and keep their colour tables on separate rows, 493 and 494, so
   // both can be loaded at once.
-  write_file(b0 / "MIX3.", striped_4bit_tim(448, 256, 64, 64, 493) + striped_4bit_tim(512, 256, 64, 64, 494));
-  write_file(b0 / "MIX9.", striped_4bit_tim(448, 256, 64, 64, 493));
+  write_file(b0 / "MIX3.",
+             picture_file({striped_4bit_tim(448, 256, 64, 64, 493), striped_4bit_tim(512, 256, 64, 64, 494)}));
+  write_file(b0 / "MIX9.", picture_file({striped_4bit_tim(448, 256, 64, 64, 493)}));
   write_file(b0 / "RTBL.", cutscene_cell_windows());
   write_file(b0 / "MIXA0.", cutscene_mixa0(cutscene_scene0_placements()));
   write_file(b0 / "MIXB0.", make_chunked_file({{cutscene_entity_tmd()}, {cutscene_map_tmd()}}));
